The lifetime tests leave gaps around objects that go away before their turn. The test for destroyed receivers ends them with destroy() alone, so a receiver whose last owner lets go while a dispatch is under way is not covered. Nothing checks a delay whose owner is destroyed or freed before the delay fires, or a running timer that is destroyed or freed before its first firing. Please cover both endings for receivers, delay owners and running timers. For receivers and delay owners, include an ending caused by an earlier callback in the same dispatch or tick.

The runtime promises that a receiver is held weakly and that it is never called once it is destroyed or freed. Those are two different states. After destroy() the object still exists and isDestroyed() returns true, whereas after the last shared_ptr lets go there is no object left to ask. The code that guards a call therefore needs two checks, and a test that produces only one of the states exercises only one of them.

ADestroyedReceiverIsNeverCalled produces only the first state. Its Case has a story and the flag destroyDuringTheDispatch, and both places that act on the flag call receiver->destroy(). The local shared_ptr holds the receiver throughout, as the comment above its registration says, so the weak pointer in the listener never expires in this test. An expired receiver in the middle of a dispatch is the state I miss here.

The moment matters as much as the state. dispatchEvent takes its snapshot when it starts, so a receiver that goes away before the dispatch can be filtered out early, but one that goes away inside an earlier listener is already in the snapshot. Only a check made just before each call protects it. The present test makes that distinction for destroy(), and I want the same distinction for a freed receiver.

The clock makes the same kind of promise in its own words. A delay does nothing once its owner is destroyed or freed, and the clock does not keep a timer alive. These rules belong to the same subject as weak receivers, because in each case something registered earlier must not call on behalf of an object that is gone. So the delays and timers get the same two endings, and the opening comment of the file names them.

I introduce an Ending enum with Destroyed and Freed, and a small function template, finish, that applies one of them to an owning variable. It takes the shared_ptr by reference, because Freed has to empty the variable of the test itself. A copy of the pointer would leave the object alive and the freed cases would fail. It is a template because the tests end both a Receiver and an rt::Timer.

The freed cases are worth something only if the object really is freed, so finish checks that itself. It keeps a weak_ptr and expects it to be expired exactly when the ending is Freed. If a listener, a delay or the clock ever starts to hold the object strongly, that expectation fails at the point of the mistake. For Destroyed the same line confirms that the object is still allocated, which is what separates the two states.

An alternative is to leave the receiver test alone and write a second one for freed receivers. That would copy the journal, the first listener, the member function listener and the token lambda, with a single different line. The test is already driven by a table, so replacing the one flag with an ending and a moment is the smaller step. It gives four cases, and the two existing ones keep their stories, their behaviour and their expectation.

The name of the test then has to change, since it no longer speaks only of destroyed receivers. I call it AReceiverDestroyedOrFreedBeforeItsTurnIsNeverCalled. A test filter that spells out the old name would need the new one. The receiver's journal name and its lambda's entry also say "destroyed" at present, which would mislead in a freed case, so both now say "gone".

Take the case in which an earlier listener frees the receiver. At present no row can express it, because the flag leads only to destroy(). With the new row the first listener writes "first" and empties the receiver variable, and the journal must end as {"first"}. If the runtime checked receivers only when the dispatch started, the journal would also hold "gone" and "gone's lambda", and the comparison would fail.

The journal is the important witness here, more than AddressSanitizer. rt::make uses std::make_shared, which normally places the object and its control block in one allocation, and the weak pointer inside the listener keeps that allocation in place after the object's destructor has run. A wrong call on a freed receiver may therefore touch memory that the sanitizer still considers valid. A comparison of what ran is a plainer check than relying on a report.

For delays I register two with 0 ms. The first has no owner, which the clock allows, and the second belongs to the receiver. Both are due at the same time and fire in creation order, so the first can end the owner of the second within the same tick. It also writes "first", which proves that the tick fired at all. The journal must be {"first"} in all four cases, whereas a delay that ignored its owner would add "gone's delay". I run two ticks, so that a delay that is merely postponed by one tick is noticed too.

For timers I use two, each with a living receiver of its own. Both start, then one timer is destroyed or freed while the other is kept. Since the receiver of the lost timer is still alive, the silence can come only from the timer's own ending and not from the receiver check. A delay of 100 ms is 300 clock units and one tick is 100 units, so the kept timer fires on the third tick. Four ticks reach 400 units, short of the second firing at 600, so the journal must be exactly {"kept"}.

I leave two things out on purpose. I do not assert Timer::runningCount() after the ending, because its description names stopped, finished and freed timers but not destroyed ones, and I would have to confirm the destroyed case first. I also do not assert pendingDelays() after an owner is freed, since the header promises that such a delay does nothing, not when its record is dropped. The tests pin down the promise, which is that nobody is called.

The clock is one instance for the whole process, so the delay and timer loops call test_support::resetRuntime() at the start of each case, which puts the time back to 0 and forgets earlier delays. The receiver test uses no clock and needs no reset between its rows. In the delay test the variables captured by reference are declared inside the loop body, and both ticks run before that body ends. Every delay is therefore due while the journal and the owner variable still exist.

@@ -1,7 +1,8 @@
-// Lifetime: weak receivers, destroyed receivers, objects that destroy
-// themselves inside their own handlers, two-phase creation, and handlers whose
-// event type does not match. Run under AddressSanitizer: a use-after-free here
-// is a failure even when every expectation holds.
+// Lifetime: weak receivers; receivers, delay owners and timers destroyed or
+// freed before their turn; objects that destroy themselves inside their own
+// handlers, two-phase creation, and handlers whose event type does not match.
+// Run under AddressSanitizer: a use-after-free here is a failure even when every
+// expectation holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,21 @@
 };
 
 class Button : public rt::EventDispatcher {};
+
+// The two ways an object goes away while something registered earlier may still try to call it.
+enum class Ending {
+    Destroyed,  // torn down by destroy(), while the test still holds its memory
+    Freed,      // let go by its last owner, with no destroy() before it
+};
+
+// Takes the owning variable by reference, because Freed has to empty the caller's own one.
+template <class T>
+void finish(std::shared_ptr<T>& owner, Ending ending) {
+    std::weak_ptr<T> watch = owner;
+    if (ending == Ending::Destroyed) owner->destroy();
+    else owner.reset();
+    EXPECT_EQ(watch.expired(), ending == Ending::Freed) << "only the test may own the object";
+}
 
 // A screen that owns its button, its timer and its delay, and closes itself
 // from whichever of them calls it, letting go of its last outside owner there.
@@ -148,34 +164,66 @@
     EXPECT_FALSE(dispatcher->hasEventListener("languageChanged")) << "only freed receivers are left";
 }
 
-TEST(Lifetime, ADestroyedReceiverIsNeverCalled) {
+TEST(Lifetime, AReceiverDestroyedOrFreedBeforeItsTurnIsNeverCalled) {
     struct Case {
         const char* story;
-        bool destroyDuringTheDispatch;
-    };
-    for (const Case c : {Case{"destroyed before the dispatch", false},
-                         Case{"destroyed by an earlier listener of the same dispatch", true}}) {
+        Ending ending;
+        bool duringTheDispatch;
+    };
+    for (const Case c : {Case{"destroyed before the dispatch", Ending::Destroyed, false},
+                         Case{"destroyed by an earlier listener of the same dispatch", Ending::Destroyed, true},
+                         Case{"freed before the dispatch", Ending::Freed, false},
+                         Case{"freed by an earlier listener of the same dispatch", Ending::Freed, true}}) {
         SCOPED_TRACE(c.story);
         auto button = rt::make<Button>();
         Journal journal;
-        auto receiver = rt::make<Receiver>(journal, "destroyed");
+        auto receiver = rt::make<Receiver>(journal, "gone");
         // This listener has no receiver behind it and is registered first, so its entry proves
         // that the dispatch ran in both cases.
         button->addEventListener(CLICK, rt::ListenerToken("first"), [&](rt::Event&) {
             journal.push_back("first");
-            // The dispatch is already under way here, so whether a receiver is destroyed must be
-            // checked just before its call, not once at the start.
-            if (c.destroyDuringTheDispatch) receiver->destroy();
+            // The dispatch is already under way here, so whether a receiver is destroyed or freed
+            // must be checked just before its call, not once at the start.
+            if (c.duringTheDispatch) finish(receiver, c.ending);
         });
-        // The local shared_ptr keeps the receiver allocated throughout. It is destroyed but not
-        // freed, so a check for an expired weak pointer alone would still call it.
+        // A destroyed receiver is still held by the local shared_ptr, so a check for an expired
+        // weak pointer alone would still call it. A freed one can be told only by that check.
         button->addEventListener(CLICK, receiver.get(), &Receiver::onClick);
         // A lambda tied to the receiver by its token follows the receiver too.
         button->addEventListener(CLICK, rt::ListenerToken(receiver.get(), "lambda"),
-                                 [&](rt::Event&) { journal.push_back("destroyed's lambda"); });
-        if (!c.destroyDuringTheDispatch) receiver->destroy();
+                                 [&](rt::Event&) { journal.push_back("gone's lambda"); });
+        if (!c.duringTheDispatch) finish(receiver, c.ending);
 
         button->dispatchEvent(rt::Event(CLICK));
+        EXPECT_EQ(journal, Journal{"first"});
+    }
+}
+
+TEST(Lifetime, ADelayDoesNothingOnceItsOwnerIsDestroyedOrFreed) {
+    struct Case {
+        const char* story;
+        Ending ending;
+        bool duringTheTick;
+    };
+    for (const Case c : {Case{"destroyed before the tick", Ending::Destroyed, false},
+                         Case{"destroyed by an earlier delay of the same tick", Ending::Destroyed, true},
+                         Case{"freed before the tick", Ending::Freed, false},
+                         Case{"freed by an earlier delay of the same tick", Ending::Freed, true}}) {
+        SCOPED_TRACE(c.story);
+        test_support::resetRuntime();
+        Journal journal;
+        auto owner = rt::make<Receiver>(journal, "gone");
+        // Both delays are due at once and fire in creation order, so this one, which has no owner,
+        // runs first. Its entry proves that the tick fired.
+        rt::delay(nullptr, 0, [&] {
+            journal.push_back("first");
+            if (c.duringTheTick) finish(owner, c.ending);
+        });
+        rt::delay(owner.get(), 0, [&] { journal.push_back("gone's delay"); });
+        if (!c.duringTheTick) finish(owner, c.ending);
+
+        // The second tick would show a delay that was only put off.
+        for (int i = 0; i < 2; ++i) rt::Clock::instance().tick();
         EXPECT_EQ(journal, Journal{"first"});
     }
 }
@@ -248,6 +296,28 @@
     }
 }
 
+TEST(Lifetime, ARunningTimerDestroyedOrFreedIsNeverHeard) {
+    for (const Ending ending : {Ending::Destroyed, Ending::Freed}) {
+        SCOPED_TRACE(ending == Ending::Destroyed ? "destroyed" : "freed");
+        test_support::resetRuntime();
+        Journal journal;
+        // Both receivers live on, so silence can come only from the end of the timer.
+        auto gone = rt::make<Receiver>(journal, "gone");
+        auto kept = rt::make<Receiver>(journal, "kept");
+        auto goneTimer = rt::make<rt::Timer>(100.0);
+        auto keptTimer = rt::make<rt::Timer>(100.0);
+        goneTimer->addEventListener(rt::events::TIMER, gone.get(), &Receiver::onClick);
+        keptTimer->addEventListener(rt::events::TIMER, kept.get(), &Receiver::onClick);
+        goneTimer->start();
+        keptTimer->start();
+        finish(goneTimer, ending);
+
+        // 100 ms is three ticks, so four ticks hold exactly one firing of the kept timer.
+        for (int i = 0; i < 4; ++i) rt::Clock::instance().tick();
+        EXPECT_EQ(journal, Journal{"kept"});
+    }
+}
+
 TEST(Lifetime, ADispatcherLetGoByItsOwnListenerLivesUntilTheDispatchReturns) {
     auto owner = rt::make<Button>();
     std::weak_ptr<Button> watch = owner;
